The length-limit test for the "Change Property" popup passes even when the limit is wrong. Typing is checked in edit 225 but not in 232, where the new password goes. Pasting is checked in 232 but not in 225, and with texts that are far too long or a few bytes over, so a paste limit that is too low, or that counts characters, goes unnoticed. The run is cancelled, so nobody learns whether a full-length text reaches the caller whole. We want typing and pasting pinned at 253 bytes in the edits that take them, and full-length passwords compared and returned complete.

The test for the 253-byte limit opens the popup once in password mode and once in value mode, types the row's text into edit 225, pastes the same text into edit 232 after an "x", and presses Cancel. It then compares 225 with the kept text and 232 with "x". Each rule is therefore exercised in one edit: typing in 225, pasting in 232. A popup that limits typing in one edit and not in the other would still pass.

That matters because the two edits play different roles in the two modes. In password mode 232 takes the new password and 225 the repetition, so an administrator types into 232 first. In value mode 232 shows the old value read-only and 225 takes the new one, so the edit a value is pasted into is 225. The test has to unlock 232 in value mode before it can paste at all, and it never pastes into the edit that matters there.

The second weakness is in what gets pasted. The comment beside the paste gives the sizes as 300, 600 and 256 bytes, and the expected outcome is always that "x" remains. So the test asks for a refusal every time and never for a paste to be accepted, apart from the single "x" that goes in first. The exact position of the limit is left open.

Take a popup whose paste limit is wrongly 100 bytes. Under the present lines "x" goes in, the 300, 600 and 256 byte texts are refused, and 232 holds "x" as expected, so the test passes. With a case that pastes 253 ASCII characters into an empty edit and expects them all, the same popup leaves the edit empty and the comparison fails.

Now take a popup that counts characters instead of bytes when pasting. The three pasted texts have 300, 300 and 254 characters, and with the "x" in front they make 301, 301 and 255, all above 253, so the present check passes again. If I paste 127 two-byte characters into an empty edit, that is 254 bytes but only 127 characters. The correct popup refuses it and the edit stays empty, while the popup that counts characters takes it and fails the case.

The third gap is the way the run ends. The result of WhileModal is thrown away and Cancel is pressed, so the test knows what the edit displayed but not what the caller would receive. PropertyDlg.h promises that nothing typed is cut behind the administrator's back, and that promise concerns the accepted text. Pressing OK, expecting 1 and comparing GetFirstText with the kept text checks it directly.

Pressing OK in password mode requires both edits to hold the same text, which fits well with typing into both. With 300 two-byte characters, each edit should keep 126 of them, 252 bytes, and OK should hand back those 126. If one edit limited typing differently, the two texts would differ and the popup would refuse OK. I therefore put FakePrompts in place, so that the mismatch box cannot block the run, and press Cancel if the popup is still visible. The comparison of each edit then comes before the check of the result and names the real cause.

I keep the comparisons outside the function that runs inside the modal loop, as the present test does. A QCOMPARE that fails in there returns from that function before it presses a button, and the popup would stay open until ModalDriver.h abandons it after 120 seconds. Reading the texts while the popup is open and comparing them after DoModal returns avoids the wait.

For pasting I prefer a test of its own to more columns in the typing test. The two rules differ: typing goes on past a character that does not fit and takes a later one that does, while a paste is taken whole or not at all. One set of rows cannot express both well. A row for pasting needs the text already in the edit, the text pasted and whether it is taken, and the expected content follows: both texts together, or the earlier one alone.

The accepting rows should land exactly on 253 bytes and the refusing ones just above it. 253 ASCII characters fit and 254 do not. 126 two-byte characters and one ASCII character fit, and 127 two-byte characters do not. 63 four-byte characters and one ASCII character make 253, while 64 make 256. Text already in the edit counts too: a three-byte character after 250 bytes fits, and after 251 bytes it makes 254 and is refused. I also check in the test that each row's verdict agrees with kMaxTextLength, so a miscounted row is caught as a mistake in the row.

The four-byte characters belong with the pastes and not with the typed rows. In a QString such a character is two QChar values, and the typing helper sends one key event per QChar, so it would deliver two halves, which is not what a keyboard does. Pasting hands the edit the entire string in one call and avoids that question.

No existing check may get lost on the way. The three overlong texts pasted after "x" stay as rows of the new test, and the paste still runs in 232 in both modes, unlocked in value mode as today, with 225 now joining it. I insert the earlier text with insert, the same call the "x" uses now, so the way a refused paste is undone is exercised just as before. These runs end with Cancel and expect 0, because the subject there is what the edit holds.

Two smaller additions follow from the same limit. A typed row with 127 two-byte characters and then an "a" shows that a refused two-byte character at 252 bytes does not stop a one-byte character from filling the last place. In the matching test, two equal passwords of 253 bytes must be accepted and returned whole, and two that differ only in the last of 253 bytes must be refused. A comparison that stopped early would accept the second pair, and the short rows there cannot show that.

All of this should hold with the popup as it stands, since the header states the limit in bytes of UTF-8 for the edits and the matching rule for password mode. What I infer is that both edits share the same limiting code, which is probably so given that 225 already stops typing and 232 already refuses long pastes. The popup itself needs no change, and no caller notices anything.

@@ -51,6 +51,11 @@
                                   << "pw1" << 1;
         QTest::newRow("both empty") << ""
                                     << "" << 1;
+        // At the greatest length the whole text still counts: the second pair differs in its last
+        // byte only.
+        QTest::newRow("the same, 253 bytes") << QString(253, 'a') << QString(253, 'a') << 1;
+        QTest::newRow("different in the last of 253 bytes")
+            << QString(252, 'a') + "b" << QString(252, 'a') + "c" << 0;
         QTest::newRow("different") << "pw1"
                                    << "pw2" << 0;
         QTest::newRow("letter case") << "pw"
@@ -355,8 +360,8 @@
         QCOMPARE(Find<QPushButton>(&popup, 2)->text(), QStringLiteral("Cancel"));
     }
 
-    // Typing stops at 253 bytes of UTF-8 and never splits a character; a longer text pasted
-    // is refused whole rather than cut to a password the administrator did not type.
+    // Typing stops at 253 bytes of UTF-8 and never splits a character, in each edit that takes
+    // typing; what the edit kept is what the caller gets after OK.
     void inputStopsAt253BytesOfUtf8_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -371,38 +376,111 @@
         // go in and bring the text to exactly 253.
         QTest::newRow("a three-byte character that does not fit, then one that does")
             << QString(251, 'a') + euro + QStringLiteral("bc") << QString(251, 'a') + "bc";
+        // The 127th two-byte character is refused at 252 bytes, and the "a" takes the last byte.
+        QTest::newRow("a two-byte character that does not fit, then one byte that does")
+            << e.repeated(127) + "a" << e.repeated(126) + "a";
     }
     void inputStopsAt253BytesOfUtf8() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        // Were the two password edits to keep different texts, OK would raise the mismatch box;
+        // the fake answers it, so the run ends and the comparisons below tell what went wrong.
+        FakePrompts prompts;
+        ScopedGuiServices services(&prompts, nullptr, nullptr);
         // Both modes share the limit, so each row runs once in each mode.
         for (const bool password : {true, false}) {
             CPropertyDlg popup(password ? CPropertyDlg::kPasswordDialogId
                                         : CPropertyDlg::kValueDialogId);
             popup.SetPasswordMode(password);
             QString text232, text225;
-            WhileModal(
+            const int ended = WhileModal(
                 [&](QWidget* dialog) {
                     auto* typedInto = Find<QLineEdit>(dialog, 225);
                     Type(typedInto, typed);
                     text225 = typedInto->text();
-                    auto* pastedInto = Find<QLineEdit>(dialog, 232);
-                    // 232 is read-only in value mode, so it is unlocked before inserting.
-                    pastedInto->setReadOnly(false);
-                    // The "x" goes in first so that a refused insert can be told apart from an
-                    // empty edit. Every row's text is over 253 bytes (300, 600 and 256), so each
-                    // paste is rejected whole and only "x" remains.
-                    pastedInto->insert(QStringLiteral("x"));
-                    pastedInto->insert(typed);
-                    text232 = pastedInto->text();
-                    // Cancel ends each run; both texts were read while the popup was open.
-                    Click(dialog, 2);
+                    // 232 is read-only in value mode. In password mode it takes the new password,
+                    // and OK accepts only when both edits kept the same text.
+                    if (password) {
+                        auto* newPassword = Find<QLineEdit>(dialog, 232);
+                        Type(newPassword, typed);
+                        text232 = newPassword->text();
+                    }
+                    Click(dialog, 1);
+                    // Only a refused OK leaves the popup open; Cancel then ends the run at once.
+                    if (dialog->isVisible()) Click(dialog, 2);
                 },
                 [&] { return popup.DoModal(); });
             QCOMPARE(text225, kept);
             // The byte count is also checked directly against the popup's own constant.
             QVERIFY(text225.toUtf8().size() <= CPropertyDlg::kMaxTextLength);
-            QCOMPARE(text232, QStringLiteral("x"));
+            if (password) QCOMPARE(text232, kept);
+            // OK accepted the text, and the caller receives all of it.
+            QCOMPARE(ended, 1);
+            QCOMPARE(QString::fromStdString(popup.GetFirstText()), kept);
+        }
+    }
+
+    // A paste that keeps the edit within 253 bytes of UTF-8 is taken whole; a longer one is
+    // refused whole rather than cut to a password the administrator did not type.
+    void aPasteIsTakenWholeOrRefused_data() {
+        QTest::addColumn<QString>("before");  // in the edit already
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("taken");
+        const QString e = QString::fromUtf8("\u00e9");         // two bytes
+        const QString euro = QString::fromUtf8("\u20ac");      // three bytes
+        const QString clef = QString::fromUtf8("\U0001d11e");  // four bytes, two QChars
+        QTest::newRow("253 ASCII characters") << QString() << QString(253, 'a') << true;
+        QTest::newRow("254 ASCII characters") << QString() << QString(254, 'a') << false;
+        // Bytes count, not characters: 127 characters are too many here.
+        QTest::newRow("253 bytes, two-byte characters")
+            << QString() << e.repeated(126) + "a" << true;
+        QTest::newRow("254 bytes, two-byte characters") << QString() << e.repeated(127) << false;
+        // Type sends one QChar at a time, so characters of two QChars are checked as pastes.
+        QTest::newRow("253 bytes, four-byte characters")
+            << QString() << clef.repeated(63) + "a" << true;
+        QTest::newRow("256 bytes, four-byte characters") << QString() << clef.repeated(64) << false;
+        // The text already in the edit counts towards the limit.
+        QTest::newRow("three bytes after 250") << QString(250, 'a') << euro << true;
+        QTest::newRow("three bytes after 251") << QString(251, 'a') << euro << false;
+        // Far too long, or a few bytes: the "x" stays alone.
+        QTest::newRow("300 ASCII characters after one")
+            << QStringLiteral("x") << QString(300, 'a') << false;
+        QTest::newRow("300 two-byte characters after one")
+            << QStringLiteral("x") << e.repeated(300) << false;
+        QTest::newRow("256 mixed bytes after one")
+            << QStringLiteral("x") << QString(251, 'a') + euro + QStringLiteral("bc") << false;
+    }
+    void aPasteIsTakenWholeOrRefused() {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(bool, taken);
+        const QString whole = before + pasted;
+        // The row itself must agree with the popup's own constant.
+        QCOMPARE(whole.toUtf8().size() <= CPropertyDlg::kMaxTextLength, taken);
+        for (const bool password : {true, false}) {
+            CPropertyDlg popup(password ? CPropertyDlg::kPasswordDialogId
+                                        : CPropertyDlg::kValueDialogId);
+            popup.SetPasswordMode(password);
+            QString text232, text225;
+            const int ended = WhileModal(
+                [&](QWidget* dialog) {
+                    const auto paste = [&](int id) {
+                        auto* edit = Find<QLineEdit>(dialog, id);
+                        // 232 is read-only in value mode, so it is unlocked before inserting.
+                        edit->setReadOnly(false);
+                        edit->insert(before);
+                        edit->insert(pasted);
+                        return edit->text();
+                    };
+                    text225 = paste(225);
+                    text232 = paste(232);
+                    // Cancel ends each run; both texts were read while the popup was open.
+                    Click(dialog, 2);
+                },
+                [&] { return popup.DoModal(); });
+            QCOMPARE(ended, 0);
+            QCOMPARE(text225, taken ? whole : before);
+            QCOMPARE(text232, taken ? whole : before);
         }
     }
 };
